When a kdwcfg command line is wrong, the tool prints the whole usage text and exits with status 2, but it never says what it objected to. A missing --version for sign, an -o given to verify and a mistyped option all look the same, so the vendor has to compare the line with the usage by eye. After the usage, print one last line on the error stream that names the first mistake found. Every command line accepted today must stay accepted, and every one refused today must still end with status 2 before any file is opened.

The present code knows why it refuses a command line, but it throws that knowledge away twice. parse returns nullopt for an unknown option, an option the command does not take, an option without its value and an option given twice. RunKdwcfg then folds the unknown command, the wrong number of inputs, the forbidden or missing -o and the required options into one bool named valid. By the time err is written, only "not valid" is left, so UsageText and the "Try 'kdwcfg --help'" line are all it can print.

The rules themselves are spread over three places. kNamedOptions lists which commands take which option, the valid expression holds the input counts and the output and option requirements, and the chain of ifs on line->command picks the function. The comment above the last return even warns that a new command needs an entry in the test and a line in the chain, or it would run as verify. Adding messages to that arrangement means testing each rule a second time just to find out which one failed.

So I want one description per command and a parser that checks against it. Each row of the table holds the name, a phrase for each input, whether -o is forbidden, optional or required, the named options the command takes, the options of which exactly one must be present, and the function to run. The parser can then stop at the rule that fails, with the facts for the message at hand.

A smaller way would be to keep the valid expression and add a function that works out the reason after a refusal. I decide against it, because that function would repeat every condition, and the two copies could drift apart until a line is refused with a wrong reason or with none. With the table, the refusal and its explanation come from the same comparison.

For carrying the reason I use an exception, EUsageError, thrown by parse and caught in RunKdwcfg. The command functions already report their failures by exceptions, so this fits the file. It needs its own try block ahead of the one around the command: the general handler for std::exception leads to status 1, while a wrong command line has to end with status 2. The separate block also ensures that no command function starts, and so no file is opened, before the whole line has been accepted.

Two requirements look different today but are the same rule. sign must have --version, and verify-update must have --config or --key but not both, which the present code expresses with != between two contains calls. "Exactly one of this list" covers both, because a list with one entry simply makes that option required. The same few lines can then say that something is needed or that only one of the options may be given.

Take sign key.pem setup.exe. Today parse succeeds with two inputs and no options, then line->options.contains("--version") is false, valid is false, and the error stream gets the usage and the "Try" line with status 2. With the new lines both inputs are taken, no option of the exactly-one list is found, and the same text is followed by "kdwcfg: sign needs --version", again with status 2.

Take verify shop.cfg -o copy.cfg as the second example. Today parse stores copy.cfg in line.output, and takes("verify", 1, false) fails because an output is present; the user sees only the usage. With the new lines the parser stops at -o, because the row for verify forbids an output, and the last line reads "kdwcfg: verify does not take -o".

I put the reason after the usage rather than before it. The usage text probably runs over several lines, and the last line is the one that stays next to the prompt. It also means that the existing output keeps its beginning. The header promises usage on err for status 2, and that remains true. The "kdwcfg: " prefix separates the reason from the usage lines above it.

The set of accepted lines must not move, so I keep the details of the scan. A named option still consumes the next argument without looking at it, even when it starts with a dash. A single "-" still counts as an input. -o and --output still fill the same slot, so using both is refused; the message therefore says that the second one repeats an option already given, which fits a mixed pair as well as a plain repetition.

Help needs a little care. It is recognised only as the sole argument, and build --help is refused today as an unknown option. Calling --help unknown in the message would mislead, because the option exists. Both help with further arguments and --help after a command therefore get the reason that it has to be the only argument. An option that belongs to another command, such as --name after build, is likewise reported as one that build does not take, while a misspelt one is called unknown.

Only the first mistake is reported. The scan goes from left to right, and the missing parts are checked after it: inputs first, then the output, then the required options. For build with no further arguments this gives "build: the TOML source is missing" and not the missing -o, which seems the natural order. Listing every mistake would need a parser that continues after an error, and one wrong option can make the following arguments meaningless.

Running a command through the table requires all command functions to have one signature. dump and verifyUpdate already take both streams, so the other six get an unnamed second stream. The table refers to the functions and therefore has to stand after them, and parse moves there with it. The remarks in sign and verifyUpdate that say who guarantees their options have to name parse and the table instead of RunKdwcfg. The two handlers that print line->inputs[0] remain safe, since every row has at least one input.

A test should pin the last line of the error stream for each kind of mistake: no command, an unknown command, an unknown option, an option of another command, a repeated option, a missing value, a missing and a surplus input, build without -o, verify with -o, sign without --version, and verify-update with neither or both of --config and --key. Each should also check for status 2 and an empty out. The tests already call RunKdwcfg with their own arguments and streams, so this fits their form. One more case should show that an option value beginning with a dash is still taken as a value.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "block_lines.h"
 #include "common/kdw_error.h"
@@ -29,21 +30,24 @@
 
 namespace {
 
-// Parses the command line, checks it against what each command accepts, and runs one command.
-// Control goes from RunKdwcfg through parse and the validity test to a command function, which
-// reads its files, writes its result and returns an exit status. The command functions rely on
-// that test: they index inputs and dereference required options without checking again. Failures
-// travel as exceptions and are turned into one message and exit status 1 in RunKdwcfg.
+// Parses the command line, checks it against the table of commands, and runs one command.
+// Control goes from RunKdwcfg through parse to a command function, which reads its files, writes
+// its result and returns an exit status. The command functions rely on parse: they index inputs
+// and dereference required options without checking again. Failures travel as exceptions and are
+// turned into one message in RunKdwcfg: EUsageError, for a wrong command line, with exit status 2,
+// all others with exit status 1.
 // BuildConfigBytes is shared by build and by dump, which uses it to test whether its own output
 // rebuilds the file.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// A command line split into its parts. Whether the command exists and has the right number of
-// inputs is decided later, in RunKdwcfg.
+struct Command;
+
+// A command line split into its parts. One that parse returns fits its command: it has the
+// command's number of inputs and every option the command requires.
 struct CommandLine {
-    std::string command;
+    const Command* command = nullptr;  // an entry of kCommands
     std::vector<std::string> inputs;
     std::optional<std::string> output;
     std::map<std::string, std::string> options;  // the named options below, each with its value
@@ -56,54 +60,29 @@
     }
 };
 
-// The options that take a value, and the commands that take them.
-const std::map<std::string, std::vector<std::string>> kNamedOptions{
-    {"--name", {"sign", "verify-update"}},
-    {"--version", {"sign", "verify-update"}},
-    {"--sig", {"verify-update"}},
-    {"--config", {"verify-update"}},
-    {"--key", {"verify-update"}},
+// A command line that cannot be run; the message says what is wrong with it, without the usage.
+class EUsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
-// nullopt for a malformed line: unknown option or one the command does not take, an option
-// without its value, an option twice.
-std::optional<CommandLine> parse(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
-    // The first argument is taken as the command whatever it says; an unknown one is turned down
-    // by the validity test in RunKdwcfg.
-    CommandLine line{args[0], {}, {}, {}};
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const auto named = kNamedOptions.find(arg);
-        if (named != kNamedOptions.end()) {
-            // A named option needs a following value, may appear once, and must be listed for this
-            // command: "build --name X" is malformed although --name exists.
-            const std::vector<std::string>& commands = named->second;
-            if (i + 1 >= args.size() || line.options.contains(arg) ||
-                std::find(commands.begin(), commands.end(), line.command) == commands.end())
-                return std::nullopt;
-            // The increment consumes the value, so it is not looked at as an argument itself, even
-            // when it starts with a dash.
-            line.options[arg] = args[++i];
-        } else if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= args.size() || line.output) return std::nullopt;
-            line.output = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Unknown options end here. A single "-" is too short for this test and counts as an
-            // input, and a file whose name starts with a dash has to be given with a folder, such
-            // as ./-file.
-            return std::nullopt;
-        } else {
-            line.inputs.push_back(arg);
-        }
-    }
-    return line;
-}
+// Whether a command takes -o (or --output, which is the same).
+enum class OutputRule { None, Optional, Required };
+
+// What one command accepts and the function that runs it.
+struct Command {
+    std::string name;
+    std::vector<std::string> inputs;        // what each input is, in order, as messages call it
+    OutputRule output;
+    std::vector<std::string> options;       // the named options it takes, each with a value
+    std::vector<std::string> exactlyOneOf;  // of these options one must be given, and only one
+    int (*run)(const CommandLine& line, std::ostream& out, std::ostream& err);
+};
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-int build(const CommandLine& line, std::ostream& out) {
+int build(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& source = line.inputs[0];
     // The bytes are complete before the output is touched, so a faulty source leaves an existing
     // configuration file as it was.
@@ -139,7 +118,7 @@
     return kExitOk;
 }
 
-int verify(const CommandLine& line, std::ostream& out) {
+int verify(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& path = line.inputs[0];
     const std::vector<uint8_t> file = ReadWholeFile(path);
     const ConfigFile config = DecodeConfigFile(file, BuildConfigKey());
@@ -166,7 +145,7 @@
         << "UpdatePublicKey = \"" << signing::PublicKeyText(key) << "\"\n";
 }
 
-int keygen(const CommandLine& line, std::ostream& out) {
+int keygen(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& privatePath = line.inputs[0];
     const std::string& publicPath = line.inputs[1];
     // Compares the names as typed, before any key is made.
@@ -216,7 +195,7 @@
     return *version;
 }
 
-int sign(const CommandLine& line, std::ostream& out) {
+int sign(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& keyPath = line.inputs[0];
     const std::string& filePath = line.inputs[1];
     // Without -o the signature lands beside the update: setup.exe gives setup.exe.sig, the name
@@ -236,7 +215,7 @@
         throw EFileError("--name " + statement.Name +
                          ": the wizard refuses to download a library, driver, control or program setting (.dll .ocx "
                          ".cpl .drv .sys .ax .scr .exe.local .manifest .config): publish it inside an installer or archive");
-    // The option is present here because RunKdwcfg accepts sign only with --version.
+    // The option is present here because kCommands requires it for sign and parse has checked that.
     statement.Version = versionOption(*line.Option("--version"));
     std::vector<uint8_t> keyBytes = ReadWholeFile(keyPath);
     std::string pem = textOf(keyBytes);
@@ -264,8 +243,8 @@
     const std::string& filePath = line.inputs[0];
     const std::string sigPath = line.Option("--sig").value_or(filePath + ".sig");
     UpdatePublicKey key{};
-    // Exactly one of --config and --key is present, which RunKdwcfg has checked; the else branch
-    // depends on it.
+    // Exactly one of --config and --key is present, as kCommands requires and parse has checked;
+    // the else branch depends on it.
     if (const std::optional<std::string> config = line.Option("--config")) {
         try {
             key = DecodeConfigFile(ReadWholeFile(*config), BuildConfigKey()).UpdateKey();
@@ -302,7 +281,7 @@
     return kExitOk;
 }
 
-int pubkey(const CommandLine& line, std::ostream& out) {
+int pubkey(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& path = line.inputs[0];
     try {
         printSourceLine(signing::ReadUpdatePublicKey(textOf(ReadWholeFile(path))), out);
@@ -315,7 +294,7 @@
 }
 
 // The pin of a server's certificate (or public key) as the line for the configuration source.
-int pin(const CommandLine& line, std::ostream& out) {
+int pin(const CommandLine& line, std::ostream& out, std::ostream& /*err*/) {
     const std::string& path = line.inputs[0];
     KeyPin pin{};
     try {
@@ -331,6 +310,113 @@
     return kExitOk;
 }
 
+// Every command. A new one needs an entry here and nothing else in this file but its function.
+// Each has at least one input, which RunKdwcfg names in its messages.
+const std::vector<Command> kCommands{
+    {"build", {"the TOML source"}, OutputRule::Required, {}, {}, build},
+    {"dump", {"the configuration file"}, OutputRule::Optional, {}, {}, dump},
+    {"verify", {"the configuration file"}, OutputRule::None, {}, {}, verify},
+    {"keygen",
+     {"the name for the private key file", "the name for the public key file"},
+     OutputRule::None,
+     {},
+     {},
+     keygen},
+    {"sign",
+     {"the private key file", "the update file"},
+     OutputRule::Optional,
+     {"--name", "--version"},
+     {"--version"},
+     sign},
+    {"verify-update",
+     {"the update file"},
+     OutputRule::None,
+     {"--name", "--version", "--sig", "--config", "--key"},
+     {"--config", "--key"},
+     verifyUpdate},
+    {"pubkey", {"the PEM key file"}, OutputRule::None, {}, {}, pubkey},
+    {"pin", {"the PEM file of the certificate or public key"}, OutputRule::None, {}, {}, pin},
+};
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const Command& commandNamed(const std::string& name) {
+    // Help on its own never gets here, so it stands before other arguments.
+    if (asksForHelp(name)) throw EUsageError(name + " has to be the only argument");
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    if (found == kCommands.end()) throw EUsageError("unknown command " + name);
+    return *found;
+}
+
+// Why the command does not take this option: "build --name X" is wrong although --name exists,
+// which is a different mistake from a misspelt option.
+std::string refusedOption(const Command& command, const std::string& option) {
+    if (asksForHelp(option)) return option + " has to be the only argument";
+    const bool known = std::any_of(kCommands.begin(), kCommands.end(),
+                                   [&](const Command& other) { return isListed(other.options, option); });
+    return known ? command.name + " does not take " + option : "unknown option " + option;
+}
+
+// Checks that one option of the command's exactlyOneOf list is given, and only one. A list of a
+// single option makes that option required.
+void checkExactlyOneOf(const Command& command, const CommandLine& line) {
+    const std::vector<std::string>& choices = command.exactlyOneOf;
+    const auto given = std::count_if(choices.begin(), choices.end(),
+                                     [&](const std::string& option) { return line.options.contains(option); });
+    if (choices.empty() || given == 1) return;
+    std::string names;
+    for (const std::string& option : choices) {
+        if (!names.empty()) names += given == 0 ? " or " : " and ";
+        names += option;
+    }
+    throw EUsageError(command.name + (given == 0 ? " needs " : " takes only one of ") + names);
+}
+
+// Splits the arguments and checks them against the command's entry in kCommands. Throws
+// EUsageError for the first mistake found: those in the arguments from left to right, then what
+// is missing.
+CommandLine parse(const std::vector<std::string>& args) {
+    if (args.empty()) throw EUsageError("no command given");
+    const Command& command = commandNamed(args[0]);
+    CommandLine line;
+    line.command = &command;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The increment consumes the value, so it is not looked at as an argument itself, even
+        // when it starts with a dash.
+        const auto takeValue = [&](bool givenBefore) -> const std::string& {
+            if (givenBefore) throw EUsageError(command.name + ": " + arg + " repeats an option already given");
+            if (i + 1 >= args.size()) throw EUsageError(command.name + ": " + arg + " needs a value");
+            return args[++i];
+        };
+        if (arg == "-o" || arg == "--output") {
+            if (command.output == OutputRule::None) throw EUsageError(command.name + " does not take " + arg);
+            line.output = takeValue(line.output.has_value());
+        } else if (isListed(command.options, arg)) {
+            line.options[arg] = takeValue(line.options.contains(arg));
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A single "-" is too short for this test and counts as an input, and a file whose
+            // name starts with a dash has to be given with a folder, such as ./-file.
+            throw EUsageError(refusedOption(command, arg));
+        } else if (line.inputs.size() < command.inputs.size()) {
+            line.inputs.push_back(arg);
+        } else {
+            throw EUsageError(command.name + ": unexpected argument " + arg);
+        }
+    }
+    if (line.inputs.size() < command.inputs.size())
+        throw EUsageError(command.name + ": " + command.inputs[line.inputs.size()] + " is missing");
+    if (command.output == OutputRule::Required && !line.output)
+        throw EUsageError(command.name + " needs -o with the file to write");
+    checkExactlyOneOf(command, line);
+    return line;
+}
+
 }  // namespace
 
 // Reads the source into a ConfigFile and encodes that. sourceName is used only for messages, which
@@ -347,49 +433,30 @@
 
 int RunKdwcfg(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Help is recognised only as the sole argument; "build --help" goes to parse and is rejected
-    // as an unknown option.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    // with that reason.
+    if (args.size() == 1 && asksForHelp(args[0])) {
         out << HelpText();
         return kExitOk;
     }
-    const std::optional<CommandLine> line = parse(args);
-    // The lambda dereferences line, so it may be called only after line has been tested, as the &&
-    // below ensures.
-    const auto takes = [&](const char* command, size_t inputs, bool output) {
-        return line->command == command && line->inputs.size() == inputs && (output || !line->output);
-    };
-    // Each command with its number of inputs and whether -o is allowed; build also requires -o,
-    // and sign requires --version. For verify-update the != acts as an exclusive or: one of
-    // --config and --key, not both and not neither.
-    const bool valid = line && ((takes("build", 1, true) && line->output) || takes("dump", 1, true) ||
-                                takes("verify", 1, false) || takes("keygen", 2, false) ||
-                                (takes("sign", 2, true) && line->options.contains("--version")) ||
-                                (takes("verify-update", 1, false) &&
-                                 line->options.contains("--config") != line->options.contains("--key")) ||
-                                takes("pubkey", 1, false) || takes("pin", 1, false));
-    // A wrong command line ends here with status 2, before any file is opened.
-    if (!valid) {
-        err << UsageText() << "Try 'kdwcfg --help' for the source format.\n";
+    CommandLine line;
+    // A wrong command line ends here with status 2, before any file is opened. The reason comes
+    // last, so that it stands next to the prompt and not above the whole usage.
+    try {
+        line = parse(args);
+    } catch (const EUsageError& e) {
+        err << UsageText() << "Try 'kdwcfg --help' for the source format.\n"
+            << "kdwcfg: " << e.what() << "\n";
         return kExitUsage;
     }
     try {
-        if (line->command == "build") return build(*line, out);
-        if (line->command == "dump") return dump(*line, out, err);
-        if (line->command == "keygen") return keygen(*line, out);
-        if (line->command == "sign") return sign(*line, out);
-        if (line->command == "pubkey") return pubkey(*line, out);
-        if (line->command == "pin") return pin(*line, out);
-        if (line->command == "verify-update") return verifyUpdate(*line, out, err);
-        // Only verify is left, since the validity test admits no other command. A new command
-        // needs an entry in that test and a line above this one, or it would run as verify.
-        return verify(*line, out);
+        return line.command->run(line, out, err);
     } catch (const EConfigInvalid& e) {
         // The wizard's message names no cause; the vendor needs the cause to mend the file.
-        err << line->inputs[0] << ": not a good configuration file: " << e.Reason() << "\n";
+        err << line.inputs[0] << ": not a good configuration file: " << e.Reason() << "\n";
     } catch (const EKDWError& e) {
         // The reader's own message, as the wizard would report the file; it quotes the
         // file's Windows-1252 texts (vendor name, telephone numbers).
-        err << line->inputs[0] << ": " << Cp1252ToUtf8(e.what()) << "\n";
+        err << line.inputs[0] << ": " << Cp1252ToUtf8(e.what()) << "\n";
     } catch (const std::exception& e) {
         // Other messages are printed as they are, because the throwing code already puts in the
         // file name where one is needed.
